When one of the shared bridge checks fails, the report gives the measured length or angle but not where the atoms are, so one cannot tell which atom is misplaced. The mirror check is worse: it does not even say which carbon's hydrogen pair failed. We want a failing bridge, carbon, hydrogen or mirror check to name the atoms it measured and give their coordinates, finely enough to show errors at the tolerance for computed points. A carbon on the wrong side of the O–O line should be reported in words. What passes or fails today must stay the same.

The checks measure a bridge from its atoms' positions, yet a failure throws those positions away. When `EXPECT_NEAR(distance(Cm, P), s.co_bond, tolerance.length)` fails, GoogleTest prints the expressions, the two values, their difference and the tolerance. That says the C–O bond is wrong, but a distance has two ends, and nothing in the report says where `Cm` or `P` is. The next step for whoever reads it is to add a print statement and run the test again.

The mirror check has a sharper form of the problem. It loops with `k` equal to 0 and then 2, and its messages quote `b.H[k].x` and `b.H[k + 1].x` as source text. The value of `k` is not part of that text, so a failure on H1 and H2 reads like a failure on H3 and H4 apart from the numbers.

Take `P` at (2.8, 0, 0), `Q` at the origin, C–O bonds of 1.5 and a bridge angle of 60 degrees. `Cm` belongs at about (2.05, 1.299038, 0). If it sits at x = 2.15 instead, the present report says that the bond to `P` is about 1.4526 instead of 1.5 and that the angle at `P` is about 63.4 degrees instead of 60. Both numbers are right, but the reader has to work back to a shift of 0.1 along the O–O line. With the atoms listed under each failure, `Cm (2.1500000000, ...)` stands beside `P (2.8000000000, ...)` and the shift is read off directly. Similarly, if H3 has z = 0.9 and H4 has z = -0.8, the mirror check now reports 0.9 against 0.8 for an unknown `k`; afterwards the same failure also lists H3 and H4 by name.

I put the listing in a `SCOPED_TRACE` at the top of the carbon and hydrogen checks and inside the mirror loop. Those functions hold several assertions about the same few atoms, and a trace attaches to each failure in its scope. Appending the same text to every assertion would repeat it line after line, and an assertion added later could easily miss it. The O–O distance in `expect_sound_bridge` is different: it is a single check made before the carbon check opens its own trace, so there I stream the listing of `P` and `Q` onto that one assertion.

The test support code already has `printed`, which formats a point the way `%f` does, and it would be the obvious helper to reuse. It stops at six decimals, though, while the tolerance for computed points is 1e-9 Å. An atom wrong by 1e-8 would fail the check and still be listed with correct-looking coordinates. I therefore format the points in a small local helper with ten decimals, one finer than that tolerance. Points read back from a file just gain trailing zeros. Fixed notation also keeps the columns comparable between atoms, and a coordinate that is not a number still shows up as such.

The hydrogen check knows its two atoms only as first and second, because the same function serves both carbons. Its listing therefore calls them hydrogen 1 and hydrogen 2, which on `Cn` could be mistaken for H1 and H2 of the whole bridge. The caller does know the full names, so the existing "on Cm" and "on Cn" traces in `expect_sound_bridge` are the right place to say that on `Cn` these are H3 and H4. Giving the function extra name parameters would change a signature that the geometry tests call directly.

The two `cross_z` assertions need words as well as coordinates. A negative cross product is hard to interpret unless one remembers the order of its arguments. Each now says that its carbon is not left of the way from `Q` to `P`. I word it as "not left" because the assertion also fails for a carbon exactly on the line, where calling it "right" would be false.

The cost is that a trace builds its string even when everything passes. Each call formats between two and four points, which should be negligible next to the rest of a test, though tests that walk very large crowns probably notice it first. The message on the O–O distance is built only when that check fails. No comparison, bound or tolerance changes, so a bridge that is accepted today is accepted afterwards, and the functions keep their parameters.

Existing tests already cover the passing side, since they call all four checks. If someone wants to pin down the new text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could run the mirror check on a bridge whose H4 is displaced and look for `H4` in the report. The case worth choosing is the second pair rather than the first, because it proves that the names follow `k`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/files.hpp"
 
@@ -17,6 +21,28 @@
     return radians / kDegree;
 }
 
+// Decimals of the coordinates a failure lists: one finer than the tolerance of computed points,
+// so that an atom just out of tolerance is seen to be.
+constexpr int kListedDecimals = 10;
+
+// An atom under the name a failure lists it by.
+struct NamedAtom {
+    const char* name;
+    Point3 position;
+};
+
+// The atoms a group of checks measures, one to a line with their coordinates, for the report of
+// a failure: a wrong length or angle alone does not tell which of its atoms is out of place.
+std::string listed(std::initializer_list<NamedAtom> atoms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kListedDecimals) << "atoms, in angstrom:";
+    for (const NamedAtom& atom : atoms) {
+        const Point3& at = atom.position;
+        text << "\n  " << atom.name << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.str();
+}
+
 // The z component of the cross product of a and b, seen in the ring plane: positive when b lies
 // to the left of a.
 double cross_z(const Point3& a, const Point3& b) {
@@ -27,12 +53,13 @@
 
 void expect_sound_carbons(const Point3& P, const Point3& Q, const Point3& Cm, const Point3& Cn,
                           const Shape& s, Tolerance tolerance) {
+    SCOPED_TRACE(listed({{"P", P}, {"Q", Q}, {"Cm", Cm}, {"Cn", Cn}}));
     EXPECT_NEAR(distance(Cm, P), s.co_bond, tolerance.length);
     EXPECT_NEAR(distance(Cn, Q), s.co_bond, tolerance.length);
     EXPECT_NEAR(angle_deg(Q, P, Cm), in_degrees(s.bridge_angle), tolerance.angle);
     EXPECT_NEAR(angle_deg(P, Q, Cn), in_degrees(s.bridge_angle), tolerance.angle);
-    EXPECT_GT(cross_z(P - Q, Cn - Q), 0.0);
-    EXPECT_GT(cross_z(P - Q, Cm - Q), 0.0);
+    EXPECT_GT(cross_z(P - Q, Cn - Q), 0.0) << "Cn is not left of the way from Q to P";
+    EXPECT_GT(cross_z(P - Q, Cm - Q), 0.0) << "Cm is not left of the way from Q to P";
     // Each bond's share along PQ is the adjacent side of its right triangle.
     const double shares = 2 * s.co_bond * std::cos(s.bridge_angle);
     EXPECT_NEAR(distance(Cm, Cn), distance(P, Q) - shares, tolerance.length);
@@ -42,6 +69,7 @@
 
 void expect_sound_hydrogens(const Point3& carbon, const Point3& first, const Point3& second,
                             const Shape& s, Tolerance tolerance) {
+    SCOPED_TRACE(listed({{"carbon", carbon}, {"hydrogen 1", first}, {"hydrogen 2", second}}));
     EXPECT_NEAR(distance(first, carbon), s.ch_bond, tolerance.length);
     EXPECT_NEAR(distance(second, carbon), s.ch_bond, tolerance.length);
     EXPECT_NEAR(angle_deg(first, carbon, second), in_degrees(s.spread), tolerance.angle);
@@ -62,20 +90,24 @@
 }
 
 void expect_sound_bridge(const Bridge& b, const Shape& s, Tolerance tolerance) {
-    EXPECT_NEAR(distance(b.P, b.Q), s.oo_dist, tolerance.length);
+    EXPECT_NEAR(distance(b.P, b.Q), s.oo_dist, tolerance.length)
+        << listed({{"P", b.P}, {"Q", b.Q}});
     expect_sound_carbons(b.P, b.Q, b.Cm, b.Cn, s, tolerance);
+    // The hydrogen check counts from 1 on either carbon; the traces give the bridge's own names.
     {
-        SCOPED_TRACE("on Cm");
+        SCOPED_TRACE("on Cm, hydrogens 1 and 2 being H1 and H2");
         expect_sound_hydrogens(b.Cm, b.H[0], b.H[1], s, tolerance);
     }
     {
-        SCOPED_TRACE("on Cn");
+        SCOPED_TRACE("on Cn, hydrogens 1 and 2 being H3 and H4");
         expect_sound_hydrogens(b.Cn, b.H[2], b.H[3], s, tolerance);
     }
 }
 
 void expect_mirrored_hydrogens(const Bridge& b) {
+    const char* const names[4] = {"H1", "H2", "H3", "H4"};
     for (int k = 0; k < 4; k += 2) {
+        SCOPED_TRACE(listed({{names[k], b.H[k]}, {names[k + 1], b.H[k + 1]}}));
         EXPECT_NEAR(b.H[k].x, b.H[k + 1].x, kLastDigit);
         EXPECT_NEAR(b.H[k].y, b.H[k + 1].y, kLastDigit);
         EXPECT_NEAR(b.H[k].z, -b.H[k + 1].z, kLastDigit);
